The escape ring test fills only the wide quoting ring, so two of the other functions could share a ring without any check failing. It also makes every result on one thread, although the public header promises rings per thread. Please cover all four functions with their rings full at once, and results that outlive another thread's work, because callers hold these pointers without owning them.

EachFunctionHasItsOwnRing makes one result with sgToNormalStrTemp16W, one with sgToNormalStrTemp16A and 17 with sgToQuoteStrTemp16W. It then checks that the last 16 quoting results and the two others are intact. That proves the wide quoting ring is separate from the two unescaping rings and nothing more. The test makes no result with sgToQuoteStrTemp16A, and each unescaping function contributes a single result, so neither of their rings ever comes near kRingSlots.

Suppose sgToNormalStrTemp16W and sgToNormalStrTemp16A put their results into one ring by mistake. Today that ring would hold only "kept&" and "keptA", two blocks in 16 slots, and both checks would pass. If each function makes 16 results instead, in turn, the shared ring receives 32 blocks and the first 16 of them are freed. Those are the texts "0" to "7" from both functions, and reading them back is a use after free that ASan reports. The same arithmetic holds for any pair, so filling all four rings together covers every pairing, and I don't need a separate case for each. The quotes array is already full at that point and no further wide quoting result follows, so I can check it again beside the new arrays. The earlier "kept&" and "keptA" checks have to stay before the new loop, because 16 more results from the same functions rightly free those two.

The second gap is threads. The public header says a result stays valid for the next 15 results made on the same thread, whatever other threads do, and that a thread's rings are freed when it ends. I want a test that keeps "kept&" from the wide unescaping function and "keptA" from the narrow quoting function, then makes 17 results with each of these two functions on another thread. With process-wide rings, the 16th result there, text "15", would free the kept one. With per-thread rings both kept texts survive, and they also survive the other thread ending and releasing its own rings. One wide and one narrow function are enough here, since the new loop already separates the four functions from each other.

For the second thread I use RunOnSmallStack from support.h, which runs a function to completion on a new thread and allows EXPECT checks inside it. std::thread would also work, but it needs another include and the helper already covers both platforms. Because it returns only after the thread is done, the kept pointers are read without a race. Inside the thread, each result is compared at once, before later results can replace it.

The new loops use plain digits, which escaping and unescaping both leave alone, so a failure there points at the rings and not at entity handling. As with the existing checks, a block freed too early is reliably caught only under ASan; without it, the comparison probably fails but need not. No library behaviour changes, and every existing check stays.

@@ -54,6 +54,9 @@
   const SG_WCHAR *quoteFirst = sgToQuoteStrTemp16W(Utf16("first").c_str());
   ASSERT_EQ(WString(quoteFirst), Utf16("first"));
   const SG_WCHAR *quotes[kRingSlots];
+  const SG_WCHAR *normals[kRingSlots];
+  const char *normalsA[kRingSlots];
+  const char *quotesA[kRingSlots];
   for (int i = 0; i < kRingSlots; ++i) {
     quotes[i] = sgToQuoteStrTemp16W(Utf16(std::to_string(i)).c_str());
   }
@@ -62,6 +65,36 @@
   for (int i = 0; i < kRingSlots; ++i) EXPECT_EQ(WString(quotes[i]), Utf16(std::to_string(i)));
   EXPECT_EQ(WString(normal), Utf16("kept&"));
   EXPECT_STREQ(normalA, "keptA");
+  // All four rings full at once: two functions sharing one ring would have
+  // freed the older half of their results.
+  for (int i = 0; i < kRingSlots; ++i) {
+    const std::string text = std::to_string(i);
+    normals[i] = sgToNormalStrTemp16W(Utf16(text).c_str());
+    normalsA[i] = sgToNormalStrTemp16A(text.c_str());
+    quotesA[i] = sgToQuoteStrTemp16A(text.c_str());
+  }
+  for (int i = 0; i < kRingSlots; ++i) {
+    const std::string text = std::to_string(i);
+    EXPECT_EQ(WString(quotes[i]), Utf16(text));
+    EXPECT_EQ(WString(normals[i]), Utf16(text));
+    EXPECT_STREQ(normalsA[i], text.c_str());
+    EXPECT_STREQ(quotesA[i], text.c_str());
+  }
+}
+
+TEST(EscapeRing, EachThreadHasItsOwnRings) {
+  const SG_WCHAR *normal = sgToNormalStrTemp16W(Utf16("kept&amp;").c_str());
+  const char *quoteA = sgToQuoteStrTemp16A("keptA");
+  // One result more than a ring holds, on a thread that then ends.
+  sprig_test::RunOnSmallStack([] {
+    for (int i = 0; i <= kRingSlots; ++i) {
+      const std::string text = std::to_string(i);
+      EXPECT_EQ(WString(sgToNormalStrTemp16W(Utf16(text).c_str())), Utf16(text));
+      EXPECT_STREQ(sgToQuoteStrTemp16A(text.c_str()), text.c_str());
+    }
+  });
+  EXPECT_EQ(WString(normal), Utf16("kept&"));
+  EXPECT_STREQ(quoteA, "keptA");
 }
 
 TEST(CompareNoCase, AsciiLettersOnly) {
